The credit-use guard tests that run a write while another session closes a period only ever let that close commit. Nothing pins down what happens when the close is undone instead. A guard that refused a write merely for having waited on a close would go unnoticed, and users would be turned away from a period that is still open. Cover this under read committed: a use inserted, moved or deleted, or a company brought into the scope, waits for the close and is accepted once the close rolls back. The period must stay open.

EscritaDuranteFechamento is the helper that sets two sessions against each other. It sends escrita on one connection, checks with EsperaBloqueio that this backend really waits for the backend running the close, and then ends the close with a hard-coded COMMIT. Its comment says the same: it returns what the write answers "once the close has committed". Every test that goes through this helper therefore sees only one of the two ways a close can end.

The missing half matters because the refusal has to depend on the period being closed, not on the wait. A guard that treated any wait as proof of a close would satisfy every test built on a committed close. It would still be wrong for the user whose colleague starts a close that then fails, because that user would be refused a write in an open period. I want a test that separates those two reasons for refusing.

The smallest way in is to let the caller choose how the transactions end. I give the helper a fourth parameter, fim, which defaults to "COMMIT", so calls with three arguments send exactly the statements they send today. A second helper for the rollback case would repeat the connection handling, the BEGINs and the lock check, and the two copies could drift apart. The lock check is the part I least want to duplicate, because without it a write that never waited would look like a success.

I use fim for both sessions rather than only for the one that closes. If the accepted write were committed, it would change the uses that the next case starts from. Probably it would also make the next close of the same period be refused, since FechamentoApuracao has a check that no detail row was created or changed after the assessment. When the writer rolls back too, each case starts from the same data and needs no cleanup. The price is that the new test shows the statement being accepted, not its commit. I accept that, because the guard's decision is what RespostaPendente returns before either kind of ending is sent to the writer.

Take the insertion of a DCOMP use of credit 1 dated 2015-03-31 while period 9003 is being closed. With the present lines the close commits, so the answer is the closed-period refusal, which RecusaServidor represents with SQLSTATE P0001. With "ROLLBACK" passed as fim, the close disappears, the period's data_fechamento is still null, and the expected answer is an empty Resposta, which prints as "ok". The same contrast holds when company 903 takes in company 902 while period 9004 is being closed: once that close is undone, no closed period is left to justify refusing the new link.

The new test covers five writes: an insertion on credit 1, an insertion on credit 3, a move of use 5 to 2015-04-01, a deletion of use 5, and the scope change. Together they exercise inserting, updating and deleting a use, as well as the filial table. After each one I check that data_fechamento is null, so an accidental commit of the close cannot hide behind a passing write. I also check that Estado() returns what it returned before the loop, which confirms that the helper leaves nothing behind for the next case.

I keep the test to READ COMMITTED. A transaction under REPEATABLE READ is probably refused for its isolation level whatever becomes of the close, but whether that also holds after a rollback still has to be checked, so I do not assert it here. The test's name and comment state the isolation level so that nobody reads more into it.

Two comments have to follow the change. The helper's comment must say that both sessions end with fim, and the comment at the top must say that an undone close is tried under read committed. Otherwise it would still describe concurrent closes without telling the two endings apart.

@@ -1,7 +1,8 @@
 // Uses of credits (deductions, refund and compensation requests) dated in a
 // closed period, the credits they use and the scope of the company, tried
 // by the application's login from plain sessions, also while a close runs
-// on another session in either isolation level; and the stamps of a use.
+// on another session (one that commits, in either isolation level; one that
+// is undone, under read committed); and the stamps of a use.
 #include "FechamentoFixture.h"
 #include "SessaoAplicacao.h"
 
@@ -76,8 +77,9 @@
     }
     // `escrita` sent by a session of the given isolation whose snapshot was
     // taken before another session started to close `periodo`: it waits for
-    // the close, and what it answers once the close has committed.
-    Resposta EscritaDuranteFechamento(const char* isolamento, int periodo, const QString& escrita)
+    // the close, and what it answers once the close has ended. Both
+    // transactions, the close's and then the write's, end with `fim`.
+    Resposta EscritaDuranteFechamento(const char* isolamento, int periodo, const QString& escrita, const char* fim = "COMMIT")
     {
         PGconn* escreve = SessaoAplicacao("escreve");
         PGconn* fecha = SessaoAplicacao("fecha");
@@ -88,9 +90,9 @@
         EXPECT_EQ(PQsendQuery(escreve, escrita.toUtf8().constData()), 1);
         const std::atomic<bool> nunca{false};
         EXPECT_TRUE(EsperaBloqueio(a.conn, PQbackendPID(escreve), PQbackendPID(fecha), nunca));
-        EXPECT_EQ(Erro(fecha, "COMMIT"), "");
+        EXPECT_EQ(Erro(fecha, fim), "");
         const Resposta r = RespostaPendente(escreve);
-        EXPECT_EQ(Erro(escreve, "COMMIT"), "");
+        EXPECT_EQ(Erro(escreve, fim), "");
         PQfinish(escreve);
         PQfinish(fecha);
         return r;
@@ -212,6 +214,33 @@
         testdb::ReabrePeriodos(a.conn, "id_apuracao_pis_cofins IN (9003, 9004)");
         EXPECT_EQ(EscritaDuranteFechamento(c.isolamento, c.periodo, c.escrita), c.resposta);
         EXPECT_EQ(Scalar(QString("SELECT data_fechamento IS NOT NULL FROM vorta_fis.apuracao_pis_cofins "
+                                 "WHERE id_apuracao_pis_cofins = %1").arg(c.periodo)), "t");
+        EXPECT_EQ(Estado(), antes);
+    }
+}
+
+// A use written, or the scope changed, under read committed while another
+// session holds a close that it then undoes: the write waits for the close
+// and passes (then is undone), as the period is still open; having waited is
+// no reason to refuse it.
+TEST_F(GuardaUsoCreditoTest, WritesWaitingForACloseThatIsUndonePassUnderReadCommitted)
+{
+    const struct {
+        int periodo;  // the one whose close is undone
+        QString escrita;
+    } casos[] = {
+        {9003, NovoUso(1, "DCOMP", "2015-03-31")},
+        {9003, NovoUso(3, "PER", "2015-03-31")},  // the branch's credit
+        {9003, "UPDATE vorta_fis.pc_utilizacao_credito SET periodo_utilizacao = '2015-04-01' WHERE id_pc_utilizacao_credito = 5"},
+        {9003, "DELETE FROM vorta_fis.pc_utilizacao_credito WHERE id_pc_utilizacao_credito = 5"},
+        // 903 takes in 902 while its only period, January, is open again
+        {9004, "INSERT INTO vorta_fis.filial (codigo_empresa, codigo_empresa_filial, coligada) VALUES (903, 902, 0)"},
+    };
+    const QString antes = Estado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.escrita.toStdString());
+        EXPECT_EQ(EscritaDuranteFechamento("READ COMMITTED", c.periodo, c.escrita, "ROLLBACK"), Resposta{});
+        EXPECT_EQ(Scalar(QString("SELECT data_fechamento IS NULL FROM vorta_fis.apuracao_pis_cofins "
                                  "WHERE id_apuracao_pis_cofins = %1").arg(c.periodo)), "t");
         EXPECT_EQ(Estado(), antes);
     }
